The mesh tests leave two promises of `mesh.h` loosely checked. `mesh_radius` is the largest distance of a vertex from the origin, yet the tests compare it only for the shipped sphere, whose vertices all lie at about the same distance, so a wrong choice of vertex would pass. `release_mesh` promises to zero the mesh, but no test looks at the mesh afterwards. Please cover the radius for meshes with vertices at different distances, and check that a released mesh holds no pointers or counts. Otherwise a regression in either function could go unnoticed.

In the sphere test, `radius` is the length of the first vertex, and the loop below it requires each vertex to lie within 1e-3 of that length. `mesh_radius(mesh)` is then compared with the same `radius`. That is a fair check of the shipped file, but a weak one of the function. On a sphere the first, the last, the nearest and the farthest vertex give nearly the same number, so the comparison hardly tells which of them the function picks.

The second gap is `release_mesh`. Its declaration in `mesh.h` says that it frees the arrays and zeroes the mesh. In `GivesTheExpectedMesh` the call is the last statement, and in the sphere test the code goes on to `inner_radius` without looking at `mesh` again. If `release_mesh` freed the arrays but left the pointers in place, both tests would still pass, and any code that relied on the zeroed fields would hold dangling pointers.

For the radius I want a small table of vertex lists with known answers, in the same parameterised form as the OBJ cases. I build each `mesh_t` directly from a local vector instead of parsing text. `mesh_radius` takes a finished mesh, so a parser fault should not show up as a radius failure. The indices are null with a count of 0, because the header defines the radius by the vertices and not by the faces. The vector keeps ownership of the floats, so such a mesh must not be passed to `release_mesh`.

I choose coordinates whose distances are whole numbers, so that the expected values can be checked by hand. The point (1, 2, 2) is 3 from the origin and (2, 3, 6) is 7. With the vertices in that order, a function that looked only at the first vertex would return 3, where the new case expects 7. The present sphere comparison would accept the same function, since there the first vertex's length is itself the expected value.

The position of the farthest vertex matters, so it appears first, in the middle and last. A loop that keeps the latest value, or stops too early, then fails at least one case. Negative coordinates get a case too: (-2, -3, -6) is still 7 away, while a maximum over signed coordinates would miss it. The last case sets (10, 0, 0) against (6, 6, 7). The first has the larger single coordinate but the second is farther, at 11, so measuring by the largest coordinate would give 10 and fail. I leave out a mesh without vertices, because the header does not say what its radius is.

For the release I prefer one helper that calls `release_mesh` and then expects null pointers and zero counts, used at both places where a parsed mesh is given back. A separate test with a single mesh would also work, but the helper applies the check to every text in the OBJ table at little cost. That includes the texts that give no indices and the empty file, where an allocation may be absent. The helper uses `EXPECT_EQ`, so a field that was not cleared is reported together with any others.

The order in the existing tests has to hold. In `GivesTheExpectedMesh` the floats and indices are compared through copies in vectors before the release, and the sphere test calls `mesh_radius` before it gives the arrays back. What follows the release there uses `inner_radius` and `radius`, which are plain floats, so clearing the mesh does not affect them. I do not release a mesh twice, since the header makes no promise about that.

The sphere's own radius comparison stays, because it ties the shipped file to the function. I add a comment where `radius` is computed, saying why the first vertex is enough there and where uneven meshes are covered. All the expectations follow from the declarations in `mesh.h`, so they should hold for the library as it is, and nothing outside the tests needs to change.

@@ -96,6 +96,15 @@
     };
 }
 
+// Gives the arrays of a parsed mesh back and checks that the mesh keeps no pointer or count.
+void release_and_check(mesh_t& mesh) {
+    release_mesh(mesh);
+    EXPECT_EQ(mesh.vertices, nullptr);
+    EXPECT_EQ(mesh.vertex_float_count, 0);
+    EXPECT_EQ(mesh.indices, nullptr);
+    EXPECT_EQ(mesh.index_count, 0);
+}
+
 // Each test gets a new fixture object and so its own scratch_dir_t, which lets all cases share the
 // name case.obj.
 class ParseObj : public ::testing::TestWithParam<obj_case> {
@@ -114,7 +123,7 @@
     EXPECT_EQ(vertices, c.vertices);
     EXPECT_EQ(indices, c.indices);
     // A failed EXPECT_EQ does not leave the test, so the arrays are released after a mismatch too.
-    release_mesh(mesh);
+    release_and_check(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseObj, ::testing::ValuesIn(obj_cases()),
@@ -133,6 +142,36 @@
     EXPECT_EQ(mesh.index_count, 4);
 }
 
+// Vertices at whole-number distances from the origin: (1, 2, 2) is 3 away, (2, 3, 6) is 7 and
+// (6, 6, 7) is 11.
+struct radius_case {
+    const char* name;
+    std::vector<float> vertices;
+    float radius;
+};
+
+void PrintTo(const radius_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MeshRadius : public ::testing::TestWithParam<radius_case> {};
+
+TEST_P(MeshRadius, IsTheLargestVertexDistance) {
+    // The vector owns the floats, so this mesh must not reach release_mesh.
+    std::vector<float> vertices = GetParam().vertices;
+    const mesh_t mesh{vertices.data(), static_cast<int32_t>(vertices.size()), nullptr, 0};
+    EXPECT_FLOAT_EQ(mesh_radius(mesh), GetParam().radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, MeshRadius,
+    ::testing::Values(radius_case{"FarthestFirst", {2, 3, 6, 1, 2, 2}, 7},
+                      radius_case{"FarthestInTheMiddle", {1, 2, 2, 2, 3, 6, 0, 0, 1}, 7},
+                      radius_case{"FarthestLast", {1, 2, 2, 2, 3, 6}, 7},
+                      radius_case{"NegativeCoordinates", {1, 2, 2, -2, -3, -6}, 7},
+                      radius_case{"LargestCoordinateIsNotFarthest", {10, 0, 0, 6, 6, 7}, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file name is relative, so the test has to run in the directory that holds the mesh. The
 // counts fit a closed surface: 2 * 642 - 4 = 1280 triangles.
 TEST(ParseObjFile, ShippedSphereHas1280TrianglesOnASphere) {
@@ -140,6 +179,8 @@
     ASSERT_TRUE(parse_obj(mesh, "Icosphere.obj"));
     EXPECT_EQ(mesh.vertex_float_count, 642 * 3);
     EXPECT_EQ(mesh.index_count, 1280 * 3);
+    // The vertices of a sphere share one distance, so the first one gives it. MeshRadius covers
+    // meshes whose vertices differ.
     const float radius = glm::length(glm::make_vec3(mesh.vertices));
     for (int32_t i = 0; i < mesh.vertex_float_count; i += 3)
         EXPECT_NEAR(glm::length(glm::make_vec3(mesh.vertices + i)), radius, 1e-3f);
@@ -159,7 +200,7 @@
         inner_radius = std::min(inner_radius, plane_distance);
     }
     EXPECT_FLOAT_EQ(mesh_radius(mesh), radius);
-    release_mesh(mesh);
+    release_and_check(mesh);
     // Where a point too large for a sprite (253 pixels across) hands over to
     // the mesh, the flattest triangle lies at most 0.6 pixels inside.
     EXPECT_GT(inner_radius, radius * (1.0f - 0.6f / 126.5f));
